When a KVF file is re-encoded, whether its own stamp gets copied is signalled by whether a pixel buffer happens to be empty. A stamp that fails to decode has its buffer cleared just to send that signal. Make the decision explicit, so that the stamp handling can be read and changed safely. What is written with --stamp, --no-stamp or neither must stay the same.

The code that prepares the stamp keeps two answers to one question. `has_stamp` says that `kvf_picture_info` found a stamp and that `--no-stamp` was not given, but it does not say that the stamp is usable. The real answer is whether `stamp_pixels` is empty. That is why a failed `kvf_decode` has to call `stamp_pixels.clear()`, with a comment explaining that an empty vector stands for "no stamp to copy". Two later conditions depend on this convention: the one that sets `KVF_WRITE_STAMP` and the one that guards `kvf_writer_set_stamp`. Anyone who reads `has_stamp` as the answer, or drops the `clear()` as needless, breaks the copy without any visible sign.

I want one boolean that means exactly "there is a stamp to copy". Looking up the stamp, sizing the buffer and decoding form a single step that either works or does not, so I move them into a small helper, `read_stamp`, which returns that result. The caller combines it with `!options.no_stamp` into `copy_stamp`, and both later conditions test `copy_stamp`. Merely renaming `has_stamp` and setting it to false on a failed decode would also work, but it needs a mutable flag and keeps the nested `if` blocks. A `std::optional` around the pixels would express the same thing, but it requires C++17, and a bool result with reference parameters is enough here.

One case needs care. If `kvf_picture_info` succeeds for a stamp whose width or height is 0, the product is 0 and the vector stays empty, so today such a stamp counts as missing whatever `kvf_decode` returns. A helper that returned only the decode status could turn this into a stamp of no pixels handed to the writer. `read_stamp` therefore also requires `pixels` to be non-empty. The only difference is that `kvf_decode` is no longer called with a zero-length buffer, and the outcome is the same.

Take a stamp of 64 by 48 with `pixel_bytes` equal to 3. The buffer is 9216 bytes. When decoding succeeds, the vector is non-empty today and the stamp is copied; with the new lines `copy_stamp` is true and the same 9216 bytes go to `kvf_writer_set_stamp`. When decoding fails and `--stamp` is given, the vector is cleared today, so `KVF_WRITE_STAMP` is set and nothing is copied. With the new lines `copy_stamp` is false, so the flag is set and the copy is skipped, although the vector still holds 9216 bytes. This is why the guard before `kvf_writer_set_stamp` has to change together with the rest: testing the vector there would copy the contents of a failed decode.

Tests should pin down the output for a readable stamp, an undecodable stamp with and without `--stamp`, a file without a stamp, and a readable stamp with `--no-stamp`. The undecodable stamp matters most, because it is the case that relies on the cleared vector today.

@@ -51,6 +51,18 @@
     OutputRun* run;
     uint32_t entries_lost; // developer entries whose bytes cannot be read
 };
+
+// Reads the file's own stamp, its pixels as stored. False when there is none to copy: the file has
+// no stamp, the stamp has no pixels, or it fails to decode. `stamp` and `pixels` are then not to
+// be used.
+bool read_stamp(KvfReader* reader, unsigned pixel_bytes, KvfPictureInfo& stamp,
+                std::vector<uint8_t>& pixels) {
+    if (kvf_picture_info(reader, KVF_PICTURE_STAMP, &stamp) != KVF_OK) return false;
+    // The size_t operand comes first so that the whole product is computed in size_t.
+    pixels.resize(size_t{stamp.width} * stamp.height * pixel_bytes);
+    return !pixels.empty() && kvf_decode(reader, KVF_PICTURE_STAMP, KVF_PIXELS_STORED,
+                                         pixels.data(), pixels.size(), nullptr) == KVF_OK;
+}
 
 // Sets everything that comes before the pixels. False with `reported` unset means the writer
 // refused a record; an unreadable colour map is the input's failure and sets it. An unreadable
@@ -87,22 +99,11 @@
     // The file's stamp is kept when it can be read; --stamp makes one
     // otherwise.
     KvfPictureInfo stamp{};
-    // With --no-stamp the stamp is not even looked up, so stamp_pixels stays empty and no stamp is
-    // copied below.
-    const bool has_stamp =
-        !options.no_stamp && kvf_picture_info(reader, KVF_PICTURE_STAMP, &stamp) == KVF_OK;
     std::vector<uint8_t> stamp_pixels;
-    if (has_stamp) {
-        // The size_t operand comes first so that the whole product is computed in size_t.
-        stamp_pixels.resize(size_t{stamp.width} * stamp.height * pixel_bytes);
-        if (kvf_decode(reader, KVF_PICTURE_STAMP, KVF_PIXELS_STORED, stamp_pixels.data(),
-                       stamp_pixels.size(), nullptr) != KVF_OK) {
-            // An empty vector stands for "no stamp to copy", so a stamp that fails to decode is
-            // treated like a missing one and --stamp can still make one.
-            stamp_pixels.clear();
-        }
-    }
-    if (stamp_pixels.empty() && options.stamp) image.flags |= KVF_WRITE_STAMP;
+    // With --no-stamp the stamp is not even looked up.
+    const bool copy_stamp =
+        !options.no_stamp && read_stamp(reader, pixel_bytes, stamp, stamp_pixels);
+    if (!copy_stamp && options.stamp) image.flags |= KVF_WRITE_STAMP;
     if (kvf_writer_set_image(writer, &image) != KVF_OK) return false;
     size_t id_length = 0;
     const uint8_t* id = kvf_image_id(reader, &id_length);
@@ -134,7 +135,7 @@
         kvf_writer_set_color_correction(writer, correction) != KVF_OK) {
         return false;
     }
-    if (!stamp_pixels.empty() &&
+    if (copy_stamp &&
         kvf_writer_set_stamp(writer, stamp.width, stamp.height, KVF_PIXELS_STORED,
                              stamp_pixels.data(), stamp_pixels.size()) != KVF_OK) {
         return false;
